Timers with short intervals lose ticks while the main loop waits for the next frame. The loop sleeps through the whole wait, and when it wakes, a timer runs a bounded number of ticks and drops the older time. A 1 ms timer therefore runs at about half speed on a 60 Hz display. A 5 ms timer slows down whenever the picture has been still for a while. Timers are meant to keep their own clock whatever the frame rate. They should get their ticks during these waits too, without extra frames being drawn and without losing the immediate redraw on input.

The loop does everything once per frame. It polls events, gives the timers the real time since the last pass, renders, asks the pacer how long to wait, and sleeps for all of that time. The timers therefore get their next round only when the next frame starts. ZglFramePacer documents that timers are not paced and run on their own clock, but the loop paces them all the same.

This does no harm while the wait is short compared with a timer's interval, because the next round catches up. ZglTickClock bounds that catch-up: maxCatchUp is 8 ticks, and older time is dropped. The bound exists for stalls, but the loop's own deliberate sleep counts against it as well. Once a wait covers more than eight intervals, ticks disappear although nothing has stalled.

Take a 1 ms timer at the default 60 Hz. A period is about 16.7 ms, so about 16 ticks are due at each frame and 8 of them run. Take a 5 ms timer in an idle editor. After thirty unchanged frames the pacer goes quiet and frames come 50 ms apart, so 10 ticks are due and 8 run. That second case is the worse surprise, because the same timer runs at its full rate as long as the picture keeps changing.

Raising maxCatchUp would hide this, but it belongs to the clock and would also lengthen the burst after a real stall. Shortening the quiet period would give up the saving that quiet mode exists for. The wait itself is what has to change: it should end when a timer needs a round, and waking for a timer should not mean drawing a frame.

I therefore separate the two deadlines. frameAtMs holds the time the next frame may start, set from the pacer's Wait after each frame. NextRoundMs works out when some timer has half of its maximum catch-up due. The loop sleeps until the earlier of the two, and then polls events and runs the timers as usual. It renders only when frameAtMs has been reached, so the pacer still gets one FrameDone and one Wait per frame.

I use half of the catch-up rather than all of it because a wake-up is never exact. The quiet wait rounds up to whole milliseconds, and the time spent rendering also counts towards the next round. Half leaves four intervals for that. With the 5 ms timer and nothing left over, a quiet wait now gives rounds at roughly 20, 40 and 50 ms, running 4, 4 and 2 ticks, so all 10 run. The 1 ms timer gets a round about every 4 ms, and its 16 ticks run too.

I considered a nested loop inside the wait that would call RunTimers by itself. It would need its own event polling, its own hang-up check and its own check of app.running, since a timer may call zgl_Exit. Letting the main loop go round again reuses all three. It also keeps the rule that events are read between rounds, which matters when ticks are slow.

Input in quiet mode needs care. At present SDL_WaitEventTimeout returns on an event and the next pass renders unconditionally, so the frame comes at once. With a frame deadline in place, that pass would go back to waiting. So when events were polled while the pacer is quiet, I bring frameAtMs forward to the current time. This has to happen before Woken is called, because Woken makes Quiet false. Outside quiet mode an event does not shorten the wait today, and it still does not.

Slow ticks change a little. RunRound leaves ticks that are slower than their interval due for a later round. If enough of them pile up, NextRoundMs lies in the past, WaitUntil returns at once and the loop starts another round. Such a timer then uses time the loop used to sleep through. That is right for a timer that is behind, and events are still read and due frames still drawn in between. The comment on RunTimers says that the loop draws between rounds, so it has to say that it draws when a frame is due.

Timers with longer intervals should barely notice. At 60 Hz a 15 ms timer never needs a round before the frame. In a quiet wait it reaches half its catch-up at 60 ms less whatever is left over, so with more than about 10 ms left over it may get one extra wake-up within the 50 ms. That costs a poll and a few ticks that were due anyway, and no frame is drawn for it.

With no timers NextRoundMs returns infinity, and the minimum is then frameAtMs, which is always finite, so the conversion to int in the quiet wait stays safe. Time spent inside RenderFrame is not divided up. A slow render, or a present that blocks, still falls under the catch-up bound exactly as a stall does.

I also move the elapsed time onto NowMs. The two deadlines, the pacer and RunRound then all read one clock in milliseconds, and fedMs, the time up to which the timers have been fed, can be used directly in NextRoundMs. It starts where the old counter reading was taken, after onLoad, so loading time is still not charged to the timers.

A test should run the loop for a fixed real time with a still picture and a 5 ms timer, and check that the tick count matches the elapsed time within a small tolerance, both before and after the pacer goes quiet. A second one should use a 1 ms timer and check that the number of SYS_DRAW calls stays at the paced rate. A third should push an event during a quiet wait and check that the draw callback runs well before the 50 ms are over.

@@ -1,7 +1,10 @@
-// The main loop: the game's callbacks and timers, and how the loop ends.
+// The main loop: the game's callbacks and timers, the waits between frames,
+// and how the loop ends.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "engine/zengl_audio.h"
@@ -36,9 +39,10 @@
 }
 
 // Each timer's ticks due after ElapsedMs more of real time, in rounds that
-// leave ticks slower than their interval for the next frame (ZglTickClock::
+// leave ticks slower than their interval for the next round (ZglTickClock::
 // RunRound): between rounds the loop reads its events (a close, a signal) and
-// draws, so a slow tick never keeps the program from ending.
+// draws when a frame is due, so a slow tick never keeps the program from
+// ending.
 void RunTimers(double ElapsedMs) {
   zengl::App& app = E().app;
   for (size_t i = 0; i < app.timers.size(); i++) {
@@ -53,6 +57,32 @@
         },
         zengl::NowMs);
   }
+}
+
+// When the timers next need a round, having been given real time up to FedMs:
+// once one of them has half the ticks due that a round runs at most
+// (ZglTickClock::maxCatchUp; time beyond those is dropped). The other half is
+// room for a wait that ends late and for a frame drawn before the round.
+// Infinity when there are no timers.
+double NextRoundMs(double FedMs) {
+  double roundMs = std::numeric_limits<double>::infinity();
+  for (const auto& timer : E().app.timers) {
+    const ZglTickClock& clock = timer->clock;
+    const double halfMs = clock.intervalMs * clock.maxCatchUp / 2;
+    roundMs = std::min(roundMs, FedMs + halfMs - clock.leftoverMs);
+  }
+  return roundMs;
+}
+
+// Waits until NowMs reaches UntilMs, not at all when it already has; with
+// WakeOnEvent an event ends the wait.
+void WaitUntil(double UntilMs, bool WakeOnEvent) {
+  const double waitMs = UntilMs - zengl::NowMs();
+  if (waitMs <= 0) return;
+  if (WakeOnEvent)
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(waitMs)));
+  else
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
   InstallHangup();
   if (app.onLoad) app.onLoad();
 
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  double fedMs = zengl::NowMs();  // the timers have been given real time up to here
+  double frameAtMs = fedMs;       // when the next frame may start
   while (app.running) {
     SDL_Event ev;
     bool woken = false;
@@ -94,24 +124,27 @@
       zengl::HandleEvent(ev);
       woken = true;
     }
-    if (woken) app.pacer.Woken();
+    if (woken) {
+      // In the quiet an event does not wait for the next frame's time.
+      if (app.pacer.Quiet()) frameAtMs = zengl::NowMs();
+      app.pacer.Woken();
+    }
     if (g_hangup) app.running = false;
     if (!app.running) break;
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsedMs = static_cast<double>(now - last) * 1000.0 / freq;
-    last = now;
+    const double nowMs = zengl::NowMs();
+    const double elapsedMs = nowMs - fedMs;
+    fedMs = nowMs;
     RunTimers(elapsedMs);
     if (!app.running) break;  // zgl_Exit from a timer
 
-    app.pacer.FrameDone(zengl::RenderFrame(true));
-
-    const double waitMs = app.pacer.Wait(zengl::NowMs());
-    if (waitMs <= 0) continue;
-    if (app.pacer.Quiet())
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(waitMs)));  // an event ends the wait
-    else
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    // The loop also comes round between frames, for the timers alone.
+    if (zengl::NowMs() >= frameAtMs) {
+      app.pacer.FrameDone(zengl::RenderFrame(true));
+      const double doneMs = zengl::NowMs();
+      frameAtMs = doneMs + app.pacer.Wait(doneMs);
+    }
+    WaitUntil(std::min(frameAtMs, NextRoundMs(fedMs)), app.pacer.Quiet());
   }
   app.running = false;
   RemoveHangup();
